On the provider step of onboarding, an API key that has been typed but not saved disappears as soon as the page is drawn again, for example when another provider becomes ready, or when the user goes to another step and comes back. After a failed save, that can mean pasting the key again. The unsaved text should survive both cases. When the same step is redrawn, the cursor, selection and focus of the key field should survive too. While a key is being saved, the field should refuse typing, because a successful save would discard it. A successful save still clears the text.

The controller shows one page at a time, and render replaces that page. The key field lives on the provider page, and its text exists only in the widget. When the page goes, whatever the user has typed goes with it.

The comment in refresh shows that this loss is known. Returning early when fingerprint(step_) equals renderedSnapshot_ is said to keep a half-typed key, the focus and the recorders. That covers the ordinary tick, where nothing has changed. It does nothing for the tick where something has, because refresh then falls through to render.

Such a difference is easy to get on this step. The controller renders again on a one-second poll, on change notifications, on returning to the application and after its own actions. The fingerprint of the provider step probably covers the state of several providers, so a sign-in that finishes in the browser is enough to trigger it. The user may be in the middle of typing a key at that moment.

Take a user who has typed "abc123" and has the cursor at position 3 when another provider becomes ready. Under the present lines render puts up a new page with an empty field, and the focus is no longer in the key field. With the change, the new field holds "abc123", the cursor is at 3 and the field has the focus, so the next character lands where the user expects it.

Changing steps is the second way to lose the text. The save runs as a coroutine, and its comment already allows for the user moving to another step meanwhile. If that save fails, the alert appears while the field is gone, and going back shows an empty field. The text therefore has to outlive the page, which rules out a local variable in render as its only home.

The natural place for the text would be a member, but the class declaration can stay as it is if the text is kept as a dynamic property of contentContainer_. The container outlives every page and goes with the window, which is exactly the lifetime the text needs. A function-local static would outlive the window and would have to be emptied whenever a window goes away, or a later window could start with an old key.

Cursor, selection and focus are different. They only make sense when the same step is drawn again, so they go into a small local KeyFieldState, and only when previous equals step_. Someone who leaves the step and returns gets the text back, but the focus is not pulled into the field. setText leaves the cursor at the end in that case, which suits further typing.

Timing matters for the capture. The old page is hidden as it is taken out, and hiding a widget that has the focus passes the focus on. The state therefore has to be read before the loop that empties the layout. I also compare the field with the focusWidget of its window instead of calling hasFocus, because hasFocus is false while another program is in front. That is precisely the situation when a browser sign-in completes.

Restoring has an order of its own. The field gets its text first, then the focus, then the selection or the cursor, since a line edit may alter its selection when it receives the focus. A selection made from right to left has its cursor at the start. With characters 2 to 5 of "abc123" selected that way, selectionStart is 2, the length is 3 and the cursor is 2. Calling setSelection(5, -3) reproduces this, whereas setSelection(2, 3) would put the cursor at 5.

Saving needs attention as well. On success the present code calls clear() on whatever the field holds then, so a correction typed during a slow keyring prompt vanishes without a word. Keeping that newer text would not help, because once a key is stored the card probably no longer offers a field to hold it. Making the field read-only during the save is more honest, since the user sees at once that the input is not taken.

The read-only state must follow the field through a redraw. render therefore sets it from savingKey_, so a page built in the middle of a save is locked too. When the coroutine resumes, it unlocks the field, if there is one, right after savingKey_ is cleared and before it looks at failure. The user can then correct the key after a failed save. Both places check openRouterField_, because the user may be on another step.

The kept text must not linger once it has served its purpose. After a successful save I drop it from the container as well as clearing the field, because the user may be on a step without a field. I also drop it when the provider page comes up without a key field. Otherwise a key stored by some other route would leave a stale draft behind, and it would reappear if that key were removed later.

The two comments that describe the old behaviour need care. The one in refresh says a new page would lose the half-typed key, which stops being true. The early return is still worthwhile, since other controls and the recorders lose their state in a redraw, so the comment should say that instead. The overview at the top of the file also gains a sentence on where the unsaved text is kept.

Tests should set a text and a cursor position in openRouterField(), change a provider's state, call refresh() and expect a field with the same text and cursor. Another should go back one step and forward again with backTapped() and primaryTapped() and expect the text. For saving, it is worth pinning that the field is read-only while the keyring is pending and editable with its text intact after a failure. After a success, the old text must not come back.

@@ -5,7 +5,8 @@
  * and activation of the application lead to refresh, which compares a fingerprint of the step's
  * state with the last one rendered and renders again only on a difference. Ending goes through
  * finish and windowWillClose, which can call each other; isFinishing_ and closed_ keep either from
- * running twice.
+ * running twice. A key typed into the provider page but not yet saved is kept on contentContainer_,
+ * so replacing the page does not lose it.
  */
 #include "app/OnboardingWindowController.h"
 
@@ -79,6 +80,59 @@
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// The unsaved text of the key field is a dynamic property of the content container: the container
+// outlives every page and goes with the window, and so does the text.
+constexpr const char* keyDraftProperty = "unsavedKeyDraft";
+
+void keepKeyDraft(QWidget* container, const QString& text) {
+    container->setProperty(keyDraftProperty, text);
+}
+
+QString keptKeyDraft(const QWidget* container) {
+    return container->property(keyDraftProperty).toString();
+}
+
+void dropKeyDraft(QWidget* container) {
+    // An invalid value removes a dynamic property altogether.
+    container->setProperty(keyDraftProperty, QVariant());
+}
+
+// Where the user was in the key field, read from the old field and handed to its replacement.
+struct KeyFieldState {
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool focused = false;
+};
+
+KeyFieldState keyFieldState(const QLineEdit* field) {
+    KeyFieldState state;
+    state.cursor = field->cursorPosition();
+    state.selectionStart = field->selectionStart();
+    state.selectionLength = field->selectionLength();
+    // The window is asked for its focus widget because hasFocus is false while another program,
+    // such as the browser during a sign-in, is in front.
+    state.focused = field->window()->focusWidget() == field;
+    return state;
+}
+
+// Expects the field to hold its text already.
+void restoreKeyFieldState(QLineEdit* field, const KeyFieldState& state) {
+    // The focus comes first, since a line edit may change its selection on receiving it.
+    if (state.focused)
+        field->setFocus(Qt::OtherFocusReason);
+    if (state.selectionLength <= 0) {
+        field->setCursorPosition(state.cursor);
+        return;
+    }
+    // A selection made from right to left has the cursor at its start, which takes a negative
+    // length to reproduce.
+    if (state.cursor == state.selectionStart)
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
 }
 
 bool firstCaptureReached() {
@@ -325,6 +379,16 @@
         Analytics::track(QStringLiteral("onboarding step viewed"),
                          {{QStringLiteral("step"), OnboardingSteps::analyticsName(step_)}});
 
+    // Read before the old page is hidden, because hiding it moves the focus elsewhere.
+    std::optional<KeyFieldState> keyField;
+    if (openRouterField_) {
+        keepKeyDraft(contentContainer_, openRouterField_->text());
+        // Cursor and focus matter only when the same step is drawn again; after a visit to another
+        // step the text alone comes back.
+        if (previous == step_)
+            keyField = keyFieldState(openRouterField_);
+    }
+
     auto* layout = static_cast<QVBoxLayout*>(contentContainer_->layout());
     // Taking an item out of the layout does not free its widget. The old page is hidden at once
     // and deleted later, since render may be running inside the click of a button on that very
@@ -346,6 +410,18 @@
     layout->addWidget(page);
     page->show();
     layout->addStretch(1);
+    if (openRouterField_) {
+        const QString draft = keptKeyDraft(contentContainer_);
+        if (!draft.isEmpty())
+            openRouterField_->setText(draft);
+        // A page built in the middle of a save gets a locked field, like the one it replaces.
+        openRouterField_->setReadOnly(savingKey_);
+        if (keyField)
+            restoreKeyFieldState(openRouterField_, *keyField);
+    } else if (step_ == OnboardingStep::aiProvider) {
+        // The page no longer asks for a key, so an old draft must not turn up again later.
+        dropKeyDraft(contentContainer_);
+    }
     rebuildProgressDots();
     updateButtonBar();
 }
@@ -522,8 +598,8 @@
         Analytics::track(QStringLiteral("onboarding permission granted"),
                          {{QStringLiteral("permission"), QStringLiteral("accessibility")}});
     lastPermissionState_ = now;
-    // Returning here keeps a half-typed key, the focus and the recorders, which a new page would
-    // lose every second.
+    // Returning here leaves the page alone on most ticks. render carries the key field over to a
+    // new page, but the focus of other controls and the recorders would be lost every second.
     if (fingerprint(step_) == renderedSnapshot_)
         return;
     render();
@@ -644,6 +720,10 @@
     QPointer<OnboardingWindowController> self(this);
     // Set before the first wait, so a second press finds it even if the keyring answers slowly.
     savingKey_ = true;
+    // A successful save empties the field, so anything typed from here on would be thrown away.
+    // The field refuses it instead until the outcome is known.
+    if (openRouterField_)
+        openRouterField_->setReadOnly(true);
     // Both kinds of error end up as one text, and an empty text means success. That way the check
     // for a vanished controller comes before any alert.
     QString failure;
@@ -663,13 +743,18 @@
         co_return;
     // Cleared after success and failure alike, or the Save button would stay without effect.
     savingKey_ = false;
+    // Unlocked in both cases too: after a failure the user may want to correct the key. This may be
+    // another field than the one locked above, if the page was replaced during the wait.
+    if (openRouterField_)
+        openRouterField_->setReadOnly(false);
     if (!failure.isEmpty()) {
         // Nothing was stored: keep the provider choice as it was and tell the user why.
         showAlert(QStringLiteral("Couldn't Save the Key"), failure);
         co_return;
     }
     // The user may have moved to another step while the key was being saved, in which case the
-    // field is gone.
+    // field is gone and only the kept draft still holds the key.
+    dropKeyDraft(contentContainer_);
     if (openRouterField_)
         openRouterField_->clear();
     // Only now that the key is stored does OpenRouter become the active provider; the refresh
